The title screen's tests claim more than they check. A game on its way is said to continue without a greeting, but no greeting is looked for, and the check against the intro compares against a whole log line that is never written. The build that waits for the player is watched for one second, although the phone build needs two to go on by itself. A fresh game's greeting is checked in full on the phone build only. Tighten these cases for both builds and for keyboard and game controller, and let continuing in each build, and answering the greeting by key, fail as separate tests.

The title screen has two ways into the game: a game on its way goes straight to the map, and a fresh game is greeted first and waits for an answer. Both ways are exercised by several tests here, but each test checks a different share of what it says. I want the same two outcomes described once and demanded wherever a test reaches them.

The weakest spot is the continuing test. In its phone round it says "By itself after two seconds, without a greeting", yet the only negative check is `EXPECT_FALSE(common::Log::contains("World: scene 'intro'"))`. As I know the log, `Log::contains` takes an exact line, while the line for a missing scene goes on with " not found" after the name. The quoted text is only the beginning of that line, so the expectation holds whatever the menu does.

Take a phone build that wrongly asks for a missing intro and then reaches the map in time. The captured line starts with "World: scene 'intro' not found", `contains("World: scene 'intro'")` answers false, and the test passes. With `wentOnTo("intro")`, which searches the captured lines for that longer text, the answer is true and the `EXPECT_FALSE` fails as it should.

That covers only an intro whose scene file is missing. If the file exists, a wrong detour loads it and probably writes no such line. So I do not wait for the scene to become "map"; I wait until it is no longer "mainmenu" and then expect it to equal "map". A detour through any other scene then shows up as the wrong first scene instead of being skipped over by the predicate.

The missing greeting needs watching during the wait, because after the scene change the title's objects are gone. The predicate therefore looks at the dialog text in every frame that is still on the title and remembers whether it was ever active. It tests the scene name first, so a dialog of the same path on the map, if there is one, cannot be mistaken for the greeting.

The second gap is a matter of numbers. The other build runs for 1 second, and then the test expects "mainmenu" with the message that this build waits for the player. The phone build goes on after two seconds, so it would satisfy the same expectation. If the other build wrongly started its own countdown, the present test would still see "mainmenu" at 1 second, click, and reach the map within 0.8 seconds. Running for 3 seconds makes that fault visible, because the scene would already be "map" when the check comes.

The phone build has the mirror image of this problem: it is only required to arrive within 2.8 seconds, so leaving at once would pass as well. I split the time into 1 second, after which the title must still be there, and a further 1.8 seconds for the map. The overall limit stays at 2.8 seconds, so the upper bound is no looser than it is now.

These two rounds share little beyond the label check, and the loop already branches on `mobile` for everything that matters. I make them two tests, each named after what its build does. A failure then names the build directly, and a fatal failure in one cannot keep the other from running.

For the greeting, the phone test checks the dialog, the text of "helloline", the enabled prompt and the logo's position more than 700 above its initial place. The other build's test checks the dialog, the animator's state and the buttons, and the keyboard test checks only that the dialog is active. I move the phone test's four checks into one fixture helper and call it from all three. The animator and button checks stay in the test that has them.

The timing permits this. On the phone build the greeting begins about two seconds in, and the four checks pass after 1.1 and 1.2 seconds more, which is roughly 1.3 seconds into the greeting. The other build's test looks 1.6 seconds after the difficulty is confirmed, and the keyboard test 2 seconds after `newGame()`. Both already have their answer accepted right afterwards, so the prompt must be up by then.

Waiting for the player deserves a check in these places too. In the other build I let the finished greeting stand for 2 more seconds and expect the fresh game's scene not to have been asked for, before the click goes in. In the key test the same expectation stands before Enter. After Enter I keep the `Leaving()` check and also require arrival within 1.2 seconds, the limit the click already has.

The keyboard test ends by starting a second game just to answer a greeting. That is a different subject from moving between the buttons, so it becomes its own test. Both tests need the same pair of key sets, so the local `Keys` struct and its two values move to the top of the namespace. I keep the loop with `SCOPED_TRACE` here instead of a value-parameterised suite: both devices follow identical steps, and a second fixture class would bring more machinery than the two rounds need.

The helper for the greeting uses `ASSERT_TRUE` first, and a fatal failure inside a helper only returns from that helper. The key test presently stops when the dialog is absent, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other two tests the present check is an `EXPECT_TRUE` and the test carries on, so a plain call matches them.

Splitting the tests would repeat the same start configuration, so a small helper starts the other build from a profile, and the two profile texts get names that say what they mean: a game on its way and a fresh game. The values themselves do not change. No production behaviour is involved; the one thing anybody selecting tests by name will notice is that the continuing test now has two new names and that the greeting by key has a name of its own.

@@ -23,6 +23,16 @@
 using engine::DeviceKind;
 using State = ui::MainMenuUI::WindowState;
 
+// The keyboard, and a game controller's d-pad, A and B, which mean the same everywhere.
+struct Keys {
+    const char* name;
+    engine::Key up, down, enter, escape;
+};
+constexpr Keys KEY_SETS[] = {
+    {"keyboard", engine::Key::Up, engine::Key::Down, engine::Key::Enter, engine::Key::Escape},
+    {"gamepad", engine::Key::GamepadUp, engine::Key::GamepadDown, engine::Key::GamepadA, engine::Key::GamepadB},
+};
+
 class MainMenuScreen : public screentest::ScreenTest {
 protected:
     ui::MainMenuUI* menu() { return get<ui::MainMenuUI>("camera"); }
@@ -41,6 +51,34 @@
         h->keyUp(key);
         h->runFrames(1);
     }
+    // The build that names its players, with one profile of these values.
+    void startOtherBuild(const std::string& profile) {
+        start({.scene = "mainmenu", .device = DeviceKind::Desktop, .mobile = false, .profile = profile});
+    }
+    bool greeted() { return active("Canvas/safe_area/dialog/dialog_text"); }
+    // The greeting stands complete: the title is gone, the line is there and the prompt is up.
+    void expectGreeting() {
+        ASSERT_TRUE(greeted());
+        EXPECT_EQ(get<engine::Text>("Canvas/safe_area/dialog/dialog_text/line")->text,
+                  game->Localization.getString("helloline"));
+        EXPECT_TRUE(get<engine::Image>("Canvas/safe_area/click_to_continue")->enabled());
+        EXPECT_GT(anchored("Canvas/safe_area/logo").y, menu()->LogoInitPosition.y + 700);
+    }
+    // The first scene after the title is the map, within maxSeconds and with no greeting before it.
+    void expectGoesOnToTheMap(float maxSeconds) {
+        bool greetedOnTheWay = false;
+        const auto leftTheTitle = [&] {
+            if (scene() != "mainmenu") return true;
+            greetedOnTheWay = greetedOnTheWay || greeted();
+            return false;
+        };
+        EXPECT_TRUE(h->runUntil(leftTheTitle, maxSeconds));
+        EXPECT_EQ(scene(), "map");
+        EXPECT_FALSE(greetedOnTheWay) << "only a fresh game is greeted";
+        EXPECT_FALSE(wentOnTo("intro")) << "only a fresh game asks for the intro";
+    }
+    static constexpr const char* GAME_ON_ITS_WAY = "<param name=\"maxlevel\" value=\"2\"/>";
+    static constexpr const char* FRESH_GAME = "<param name=\"sound\" value=\"50\"/>";
     static constexpr const char* BUTTONS = "Canvas/safe_area/buttons";
     static constexpr const char* QUIT = "Canvas/safe_area/quitbk";
     static constexpr const char* TITLE = "Canvas/safe_area/profile_title_button";
@@ -66,11 +104,7 @@
     h->runFor(1.1f);
     EXPECT_TRUE(common::Log::contains("SAVING GAME..."));
     h->runFor(1.2f);
-    EXPECT_TRUE(active("Canvas/safe_area/dialog/dialog_text"));
-    EXPECT_EQ(get<engine::Text>("Canvas/safe_area/dialog/dialog_text/line")->text,
-              game->Localization.getString("helloline"));
-    EXPECT_TRUE(get<engine::Image>("Canvas/safe_area/click_to_continue")->enabled());
-    EXPECT_GT(anchored("Canvas/safe_area/logo").y, m->LogoInitPosition.y + 700);
+    expectGreeting();
     // It waits for the player; a tap fades to black over a second and the intro follows.
     h->runFor(2);
     EXPECT_FALSE(wentOnTo(freshGameScene()));
@@ -126,25 +160,23 @@
     }
 }
 
-TEST_F(MainMenuScreen, AGameOnItsWayContinuesOnTheMap) {
-    for (bool mobile : {true, false}) {
-        SCOPED_TRACE(mobile);
-        start({.scene = "mainmenu",
-               .device = DeviceKind::Desktop,
-               .mobile = mobile,
-               .profile = "<param name=\"maxlevel\" value=\"2\"/>"});
-        EXPECT_EQ(menu()->NewGameButton->Text->text, game->Localization.getString("main_menu.continue"));
-        if (mobile) {
-            // By itself after two seconds, without a greeting.
-            EXPECT_TRUE(h->runUntil([&] { return scene() == "map"; }, 2.8f));
-            EXPECT_FALSE(common::Log::contains("World: scene 'intro'"));
-        } else {
-            h->runFor(1);
-            EXPECT_EQ(scene(), "mainmenu") << "the other build waits for the player";
-            h->click(centreOf(std::string(BUTTONS) + "/newgame_button/button"));
-            EXPECT_TRUE(h->runUntil([&] { return scene() == "map"; }, 0.8f));
-        }
-    }
+TEST_F(MainMenuScreen, AGameOnItsWayContinuesOnTheMapByItselfInThePhoneBuild) {
+    start({.scene = "mainmenu", .device = DeviceKind::Desktop, .profile = GAME_ON_ITS_WAY});
+    EXPECT_EQ(menu()->NewGameButton->Text->text, game->Localization.getString("main_menu.continue"));
+    // After two seconds, not at once.
+    h->runFor(1);
+    EXPECT_EQ(scene(), "mainmenu") << "the title shows first";
+    expectGoesOnToTheMap(1.8f);
+}
+
+TEST_F(MainMenuScreen, AGameOnItsWayContinuesOnTheMapWhenThePlayerOfTheOtherBuildAsks) {
+    startOtherBuild(GAME_ON_ITS_WAY);
+    EXPECT_EQ(menu()->NewGameButton->Text->text, game->Localization.getString("main_menu.continue"));
+    // Longer than the phone build takes to go on by itself.
+    h->runFor(3);
+    EXPECT_EQ(scene(), "mainmenu") << "the other build waits for the player";
+    h->click(centreOf(std::string(BUTTONS) + "/newgame_button/button"));
+    expectGoesOnToTheMap(0.8f);
 }
 
 TEST_F(MainMenuScreen, TheOtherBuildSlidesItsButtonsInOffersTheLanguageAndLetsPlayersChoose) {
@@ -235,10 +267,7 @@
 }
 
 TEST_F(MainMenuScreen, AFreshGameOfTheOtherBuildChoosesItsDifficultyAndIsGreeted) {
-    start({.scene = "mainmenu",
-           .device = DeviceKind::Desktop,
-           .mobile = false,
-           .profile = "<param name=\"sound\" value=\"50\"/>"});
+    startOtherBuild(FRESH_GAME);
     ui::MainMenuUI* m = menu();
     h->runFor(0.5f);
     // Closed by a click beside it, the difficulty window brings the buttons back and starts nothing.
@@ -262,27 +291,20 @@
     EXPECT_TRUE(game->HardMode());
     EXPECT_TRUE(common::Log::contains("Starting hard mode game"));
     h->runFor(1.6f);
-    EXPECT_TRUE(active("Canvas/safe_area/dialog/dialog_text"));
+    expectGreeting();
     EXPECT_EQ(get<engine::Animator>("Canvas/safe_area/dialog/obj")->currentState(), "here");
     EXPECT_LT(anchored(BUTTONS).y, m->ButtonsInitPosition.y) << "the buttons stay away";
+    // It waits for the player here too; a click goes on.
+    h->runFor(2);
+    EXPECT_FALSE(wentOnTo(freshGameScene()));
     h->click({960, 540});
     EXPECT_TRUE(h->runUntil([&] { return wentOnTo(freshGameScene()); }, 1.2f));
 }
 
 TEST_F(MainMenuScreen, TheKeyboardMovesBetweenTheButtonsAndPressesThem) {
-    // The keyboard, and a game controller's d-pad, A and B, which mean the same everywhere.
-    struct Keys {
-        const char* name;
-        engine::Key up, down, enter, escape;
-    };
-    using K = engine::Key;
-    for (const Keys& k : {Keys{"keyboard", K::Up, K::Down, K::Enter, K::Escape},
-                          Keys{"gamepad", K::GamepadUp, K::GamepadDown, K::GamepadA, K::GamepadB}}) {
+    for (const Keys& k : KEY_SETS) {
         SCOPED_TRACE(k.name);
-        start({.scene = "mainmenu",
-               .device = DeviceKind::Desktop,
-               .mobile = false,
-               .profile = "<param name=\"maxlevel\" value=\"2\"/>"});
+        startOtherBuild(GAME_ON_ITS_WAY);
         h->runFor(0.5f);
         ui::MainMenuUI* m = menu();
         ASSERT_EQ(m->keyboardButtons().size(), 3u);
@@ -308,19 +330,23 @@
         press(k.up);
         EXPECT_EQ(m->KeyboardIndex(), 0);
         press(k.enter);
-        EXPECT_TRUE(h->runUntil([&] { return scene() == "map"; }, 0.8f)) << "continue";
-
-        // A fresh game's greeting goes on with Enter (or A) as with a tap.
-        start({.scene = "mainmenu",
-               .device = DeviceKind::Desktop,
-               .mobile = false,
-               .profile = "<param name=\"sound\" value=\"50\"/>"});
+        expectGoesOnToTheMap(0.8f);
+    }
+}
+
+// A fresh game's greeting goes on with Enter (or A) as with a tap.
+TEST_F(MainMenuScreen, TheKeyboardAnswersTheGreeting) {
+    for (const Keys& k : KEY_SETS) {
+        SCOPED_TRACE(k.name);
+        startOtherBuild(FRESH_GAME);
         h->runFor(0.5f);
         menu()->newGame();
         h->runFor(2);
-        ASSERT_TRUE(active("Canvas/safe_area/dialog/dialog_text"));
+        ASSERT_NO_FATAL_FAILURE(expectGreeting());
+        EXPECT_FALSE(wentOnTo(freshGameScene())) << "it waits for the player";
         press(k.enter);
         EXPECT_TRUE(menu()->Leaving());
+        EXPECT_TRUE(h->runUntil([&] { return wentOnTo(freshGameScene()); }, 1.2f));
     }
 }
 
